The simulated SD host ignores the caller's time-out when the card is merely slow. With a low bus throughput set on the slot, a block read or write can take far longer than `timeout_ms` and still succeed, so the storage stack's handling of slow cards cannot be exercised. Such a transfer should fail the way one to a silent card does: the host is held for the limit, the same time-out line is logged, and just the whole blocks that fit into the limit are moved. Long waits should also be charged in full instead of wrapping at 32 bits of microseconds.

Today `transfer` looks at the caller's time-out in one place, the `Timeout` case, and it gets there when the slot itself reports that the card does not answer. A card that answers but moves data slowly comes back as `Ok`, and `charge_bus_time(count)` then spends however long the configured throughput implies. The limit is not compared with that time at all.

That falls short of the interface. `tarn_hal_sd.h` says each wait is limited to `timeout_ms`, and the opening comment of this file claims that results and transfer times are the chip's. The slot already has `set_bytes_per_second`, so a harness can make a card slow, but what it gets is a long successful transfer where a real host would probably give up.

An example shows the gap. Take a throughput of 100,000 bytes per second, a request for 128 blocks and a limit of 500 ms. The data is 65,536 bytes, which takes 655,360 µs. The present lines add the 100 µs command overhead, wait 655,460 µs and return true, although the limit was 500,000 µs.

The information needed for the right answer is all available before the slot is asked: the block count, the throughput and the limit. So I work out first how many whole blocks cross the bus in time, and ask the slot for that many. If the slot reports `Ok` but that number is smaller than `count`, I turn the result into `Timeout`.

The simpler way would be to move everything and then compare the time afterwards. I reject it because a write would then report failure with every block already on the image. A storage stack that recovers from a time-out would be tested against a card that is in better shape than it should be. Asking for the shorter count leaves the later blocks of a write untouched, and leaves the tail of a read buffer as it was.

In the example, 500,000 µs at 100,000 bytes per second is 50,000 bytes, which holds 97 whole blocks. With the new lines the slot moves 97 blocks, the host waits 500,000 µs, and the existing message reports a time-out for 128 blocks. With a limit of 1,000 ms the same request fits, moves all 128 blocks and still waits 655,460 µs.

I apply the limit to the data phase and leave the command overhead out of the comparison. The log text calls the event a DMA operation time-out, and the data movement is the part that DMA does. The comparison is inclusive, so a transfer whose data time equals the limit succeeds. A time-out waits exactly the limit without the overhead, which is what the silent-card case already does, so both kinds of time-out take the same simulated time.

I reuse the `Timeout` case instead of adding a result of my own. `SdCardSlot::Result` belongs to the slot, and the storage stack has no reason to tell a slow card from a silent one. By the interface a failed transfer marks the card dead until the next successful initialisation, and a slow transfer should follow that rule through the same exit.

Other faults keep their meaning when they occur early enough. If a failing block lies among the blocks that fit, the slot returns `Failed` with `done` counting the blocks before it, and `charge_bus_time(done + 1)` still describes the time. Because `done + 1` cannot exceed the blocks asked for, the data time there stays within the limit. A failing block beyond the limit is not reached, so the time-out is reported instead.

It can also happen that not even one block fits, for example with a limit of 1 ms at 100,000 bytes per second, where one block takes 5,120 µs. Then I do not call the slot at all, because a request for zero blocks has no clear meaning there. The consequence is that the slot probably does not count such an attempt in its statistics or towards `die_after`, which seems acceptable since nothing moved. A limit of 0 ms falls into the same case whenever the data time comes to at least 1 µs.

A throughput of 0 means that no time is charged, and that has to stay. `data_time_us` returns 0 for it, so the full count always fits, and `charge_bus_time` still returns before it adds the overhead. The slot's default of 25,000,000 bytes per second moves 48,828 blocks in a second. The storage glue's requests are probably much smaller than that, though its time-out constant still has to be checked against the largest request.

The arithmetic needs care because both the limit and the rate are 64-bit values. I compare times first and multiply the limit by the rate only when the transfer does not fit. In that situation the product is smaller than `count * kBlockTimeScale`, which is below 2.2e18 for any 32-bit count and therefore fits in 64 bits. The same inequality guarantees that the quotient is smaller than `count`. The conversion from milliseconds saturates, so a huge `size_t` becomes the longest possible limit and not a short wrapped one.

Slow cards also expose the narrowing in the present waits, since both casts cut the time to `uint32_t`. At 1,000 bytes per second, 8,400 blocks need 4,300,800,100 µs including the overhead, but the present lines wait only 5,832,804 µs. I therefore route both waits through `wait_us`, which repeats `sim_delay_us` until the full time has passed. A time that fits in 32 bits is still a single call with the same value. The price is that a caller with an enormous limit and a silent card really waits that long in simulated time.

A test should set the throughput to 100,000 and write 128 blocks with a 500 ms limit. It should check the false result, the dead card, the elapsed time, and that block 96 of the request is new on the image while block 97 is old. The same request with 1,000 ms should succeed. I would add a read that checks the untouched tail of the buffer, a limit too short for one block, and a failing block on each side of the limit.

@@ -1,11 +1,17 @@
 // The SD host of the simulated board, at the block level: commands go straight to
 // the card in the slot (sim_sd_card.h). The controller and its DMA are not
 // modelled; what the storage stack sees (results, the card's life, log lines, the
-// time a transfer takes) is the chip's.
+// time a transfer takes, the limit on that time) is the chip's.
+//
+// The slot's throughput decides how long the data of a transfer takes. When that is
+// longer than the caller's limit, the blocks that fit are moved and the transfer
+// times out, like one to a card that does not answer.
 
 #include <tarn_hal/tarn_hal_sd.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <sim_kernel.h>
 #include <tarn/core/check.h>
@@ -24,6 +30,10 @@
 constexpr uint32_t kPowerUpDelayUs = 135'000;
 // Command, response and card programming around each data transfer.
 constexpr uint32_t kCommandOverheadUs = 100;
+constexpr uint64_t kUsPerMs = 1'000;
+constexpr uint64_t kUsPerSecond = 1'000'000;
+// Divided by the throughput in bytes per second, this is one block's time in microseconds.
+constexpr uint64_t kBlockTimeScale = sim::SdCardSlot::kBlockSize * kUsPerSecond;
 
 struct SdHost {
     bool card_alive;
@@ -32,11 +42,40 @@
 
 SdHost sd_host;
 
+// Waits the whole time, also when it is more than one sim_delay_us call can take
+// (a very slow card, a very long limit).
+void wait_us(uint64_t us) {
+    do {
+        const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(us, UINT32_MAX));
+        sim_delay_us(step);
+        us -= step;
+    } while(us > 0);
+}
+
+// The caller's limit in microseconds; one too large to convert is the longest there is.
+uint64_t time_limit_us(size_t timeout_ms) {
+    const uint64_t ms = timeout_ms;
+    return ms > UINT64_MAX / kUsPerMs ? UINT64_MAX : ms * kUsPerMs;
+}
+
+// Time the data of `blocks` blocks spends on the bus (0 when the slot charges none).
+uint64_t data_time_us(uint32_t blocks) {
+    const uint64_t rate = sim::sd_card_slot().bytes_per_second();
+    return rate == 0 ? 0 : blocks * kBlockTimeScale / rate;
+}
+
+// How many of `count` blocks cross the bus completely within the limit.
+uint32_t blocks_within(uint32_t count, uint64_t limit_us) {
+    if(data_time_us(count) <= limit_us) return count;
+    // The limit is shorter than the data time, so the product is below
+    // count * kBlockTimeScale: it fits 64 bits, and the result is below count.
+    const uint64_t rate = sim::sd_card_slot().bytes_per_second();
+    return static_cast<uint32_t>(limit_us * rate / kBlockTimeScale);
+}
+
 void charge_bus_time(uint32_t blocks) {
-    const uint64_t rate = sim::sd_card_slot().bytes_per_second();
-    if(rate == 0) return;
-    const uint64_t us = kCommandOverheadUs + uint64_t{blocks} * sim::SdCardSlot::kBlockSize * 1'000'000 / rate;
-    sim_delay_us(static_cast<uint32_t>(us));
+    if(sim::sd_card_slot().bytes_per_second() == 0) return;
+    wait_us(kCommandOverheadUs + data_time_us(blocks));
 }
 
 bool transfer(bool write, uint8_t* read_buffer, const uint8_t* write_buffer, uint32_t address, uint32_t count,
@@ -47,12 +86,22 @@
         return false;
     }
 
+    // The card is asked only for the blocks that get across in time: the rest of a
+    // write must not reach the image, nor the rest of a read the buffer.
+    const uint64_t limit_us = time_limit_us(timeout_ms);
+    const uint32_t in_time = blocks_within(count, limit_us);
+
     uint32_t done = 0;
-    sim::SdCardSlot::Result result;
-    {
+    sim::SdCardSlot::Result result = sim::SdCardSlot::Result::Ok;
+    if(in_time > 0) {
         sim::HostAllocScope host;
         sim::SdCardSlot& slot = sim::sd_card_slot();
-        result = write ? slot.write(write_buffer, address, count, done) : slot.read(read_buffer, address, count, done);
+        result = write ? slot.write(write_buffer, address, in_time, done) :
+                         slot.read(read_buffer, address, in_time, done);
+    }
+    // A fault among those blocks comes first; without one the limit ends the transfer.
+    if(result == sim::SdCardSlot::Result::Ok && in_time < count) {
+        result = sim::SdCardSlot::Result::Timeout;
     }
 
     switch(result) {
@@ -60,13 +109,15 @@
         charge_bus_time(count);
         return true;
     case sim::SdCardSlot::Result::Failed:
+        // The failing block is one of those that fit, so its data is within the limit.
         charge_bus_time(done + 1);
         TARN_LOG_E(TAG, "DMA operation error 0x%08x for %lu blocks at 0x%08lx", (unsigned)TarnHalSdErrorDataCrcFail,
             (unsigned long)count, (unsigned long)address);
         break;
     case sim::SdCardSlot::Result::Timeout:
-        // A card that does not answer holds the host for the whole limit.
-        sim_delay_us(static_cast<uint32_t>(timeout_ms * 1000));
+        // A card that does not answer, or is too slow for the transfer, holds the
+        // host for the whole limit.
+        wait_us(limit_us);
         TARN_LOG_E(
             TAG, "DMA operation timeout for %lu blocks at 0x%08lx", (unsigned long)count, (unsigned long)address);
         break;
